The configuration window repeats itself in several places. The rule for turning an account's stored type and direction into labels is written once for building the list and again for refreshing it. The Clean button and window activation carry the same two calls separately. The two segmented buttons and four push buttons each repeat the same set-up, with their signal connections far from where they are created. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the window shows and does must stay as it is.

The same knowledge is written twice or more in three parts of this window: the labels of a list line, the clean-up of the catalog, and the construction of the buttons. None of the copies disagree in a way a user could notice today. The cost is in maintenance, because whoever adjusts one copy has to know that another exists. I want each rule in one place, with the behaviour unchanged.

The labels come first. When the list is built, the code reads "type" and "direction" through FieldOf, passes them to TypeLabel and DirectionLabel, and assigns both results to the new line. When the list is refreshed, the same four calls appear again, but each result is assigned only if it is not empty. So the field names and the pairing of field with label function exist twice, and only the assignment differs.

That difference looks like a reason to keep two versions, but it is not one. A line under construction is a fresh AccountTypeListModel::Line, whose type and direction are default-constructed QStrings and therefore empty. Skipping the assignment of an empty label leaves an empty string, which is also what assigning it would leave. The refresh rule therefore covers both callers, and I need no flag to tell them apart.

Take an entry whose type has a label and whose direction gives an empty one, probably because the stored number is unknown. In a fresh line, the present code assigns the type label and then assigns an empty direction. With the shared rule, the type label is assigned and the direction is left alone, so it is still empty. The row looks the same in both cases.

Now take the same entry during a refresh, in a line that already shows a direction label from before. The present code sees that direction.isEmpty() is true and keeps the old text. The shared rule does exactly the same. The opposite choice, unconditional assignment everywhere, would blank that cell, which is a visible change and not something a refactoring should bring in.

I put the rule into a free function, UpdateLabels, at the end of the unnamed namespace, after the label functions it calls. A member function would need a declaration in the header, and the function needs nothing from the window: a line and an entry are enough. The decision about a missing entry stays with the callers, because they find the entry differently. Building uses if_object() on the catalog value, while refreshing looks the key up with EntryOf. In both, a null pointer means that the labels are not touched, as now.

The clean-up is the simplest case. CleanButton_Pressed and Event_Activated both call Quillmont::AccountCleanUnused() and then AccountTypeListBoxPopulate(), in that order. The comment explaining why a full rebuild is needed stands only in the button's handler, although the reason applies equally to activation. I let the button's handler call Event_Activated and move the explanation there, next to the calls it describes.

I considered the reverse, with activation calling the button handler, but an event that pretends to be a button press reads worse. Both functions have to remain in any case, since the configuration tests call Event_Activated and CleanButton_Pressed directly on the window. A third function holding the two calls would need another name for something that Event_Activated already expresses.

The construction of the controls is the largest repetition. Each of the two segmented buttons is created on the page, given an object name and set to index -1, and its Pressed signal is connected much later. Each of the four push buttons is created on the window and named, and its clicked signal is likewise connected at the end. To check that one button is complete, a reader has to match two distant places. A new button that gets the first half but not the second would appear and do nothing.

Two local lambdas, newSegments and newButton, take the caption or captions, the object name and the handler, and return the finished control. I keep them local to CreateControls because only this code needs them, and because capturing this and page keeps the parent out of every call. One helper for both kinds would have to be a template over the signal and the handler signature: Pressed carries an int and its handlers take one, while the clicked handlers take nothing. Two short lambdas are easier to read than that.

Connecting earlier must not trigger anything. In newSegments the index is set to -1 before the connection is made, and SegmentedButton documents that a selection set in code emits nothing, so no handler can run during construction. For the Close button, setDefault(true) follows its creation as before; it only marks the default button and does not click it. The handlers therefore still run only after a real press.

The creation order also stays: type segments, direction segments, Close, renumber, Clean, and the attachment folder button. The parents are unchanged too, with page for the segments and the window for the push buttons. The object names keep their spelling, because tests or other code may look controls up by name. For example, the attachment button is still called kSelectAttachmentFolderButton and its click still reaches kSelectAttachmentFolderButton_Pressed; both facts now stand in one call. The selection connection of the table remains where it is, since it depends on the selection model and belongs to neither kind of button.

The comment on index -1 needs care when it moves. Today it stands beside the type button and speaks of exactly one account with a known type being selected. In a lambda that serves both controls, that sentence would be wrong for the direction, which as far as I know is not set from the selection. I therefore word it so that a press shows a segment on either control, and the selection does so for the type only.

A test should pin down the wiring and the label rule. Clicking each push button should have the effect of its handler, and both segmented buttons should report index -1 in a new window. A refresh with an unlabelled direction should keep the text shown before, while a rebuild with the same data should give an empty cell. Clean and activation should leave the same list for the same catalog. These checks should hold before and after the change, which is the point of it.

@@ -79,6 +79,18 @@
     case 2: return AppLocalization::kNone();
     default: return QString();
     }
+}
+
+// Writes the labels of the entry's type and direction into the line. An unknown value has an empty
+// label and leaves the text the line already holds, which in a new line is empty as well.
+void UpdateLabels(AccountTypeListModel::Line& line, const Json::object& entry)
+{
+    const QString type = TypeLabel(FieldOf(entry, "type"));
+    if (!type.isEmpty())
+        line.type = type;
+    const QString direction = DirectionLabel(FieldOf(entry, "direction"));
+    if (!direction.isEmpty())
+        line.direction = direction;
 }
 
 } // namespace
@@ -194,26 +206,43 @@
 
     m_SelectedAccountLabel = new QLabel(AppLocalization::kSelectedAccount(), page);
     m_SelectedAccountLabel->setObjectName(QStringLiteral("SelectedAccountLabel"));
+    // -1 shows no segment until one is pressed or, for the type only, exactly one account with a
+    // known type is selected.
+    const auto newSegments = [this, page](const QStringList& captions, const QString& name,
+                                          void (ConfigWindow::*pressed)(int)) {
+        auto* segments = new SegmentedButton(captions, page);
+        segments->setObjectName(name);
+        segments->SetSelectedSegmentIndex(-1);
+        connect(segments, &SegmentedButton::Pressed, this, pressed);
+        return segments;
+    };
     m_AccountTypeSegmentedButton =
-        new SegmentedButton({AppLocalization::kFixed(), AppLocalization::kVariable()}, page);
-    m_AccountTypeSegmentedButton->setObjectName(QStringLiteral("AccountTypeSegmentedButton"));
-    // -1 shows no segment until exactly one account with a known type is selected.
-    m_AccountTypeSegmentedButton->SetSelectedSegmentIndex(-1);
-    m_AccountDirectionSegmentedButton = new SegmentedButton(
-        {AppLocalization::kIncome(), AppLocalization::kOutcome(), AppLocalization::kNone()}, page);
-    m_AccountDirectionSegmentedButton->setObjectName(QStringLiteral("AccountDirectionSegmentedButton"));
-    m_AccountDirectionSegmentedButton->SetSelectedSegmentIndex(-1);
-
-    m_CloseButton = new QPushButton(AppLocalization::kClose(QString()), this);
-    m_CloseButton->setObjectName(QStringLiteral("CloseButton"));
+        newSegments({AppLocalization::kFixed(), AppLocalization::kVariable()},
+                    QStringLiteral("AccountTypeSegmentedButton"),
+                    &ConfigWindow::AccountTypeSegmentedButton_Pressed);
+    m_AccountDirectionSegmentedButton =
+        newSegments({AppLocalization::kIncome(), AppLocalization::kOutcome(), AppLocalization::kNone()},
+                    QStringLiteral("AccountDirectionSegmentedButton"),
+                    &ConfigWindow::AccountDirectionSegmentedButton_Pressed);
+
+    const auto newButton = [this](const QString& caption, const QString& name,
+                                  void (ConfigWindow::*pressed)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, pressed);
+        return button;
+    };
+    m_CloseButton = newButton(AppLocalization::kClose(QString()), QStringLiteral("CloseButton"),
+                              &ConfigWindow::CloseButton_Pressed);
     // As the default button, Enter hides the window.
     m_CloseButton->setDefault(true);
-    m_RowRenumberButton = new QPushButton(AppLocalization::kRowRenumberAndResend(), this);
-    m_RowRenumberButton->setObjectName(QStringLiteral("RowRenumberButton"));
-    m_CleanButton = new QPushButton(AppLocalization::kClean(), this);
-    m_CleanButton->setObjectName(QStringLiteral("CleanButton"));
-    m_kSelectAttachmentFolderButton = new QPushButton(AppLocalization::kSelectAttachmentsFolder(), this);
-    m_kSelectAttachmentFolderButton->setObjectName(QStringLiteral("kSelectAttachmentFolderButton"));
+    m_RowRenumberButton = newButton(AppLocalization::kRowRenumberAndResend(), QStringLiteral("RowRenumberButton"),
+                                    &ConfigWindow::RowRenumberButton_Pressed);
+    m_CleanButton = newButton(AppLocalization::kClean(), QStringLiteral("CleanButton"),
+                              &ConfigWindow::CleanButton_Pressed);
+    m_kSelectAttachmentFolderButton =
+        newButton(AppLocalization::kSelectAttachmentsFolder(), QStringLiteral("kSelectAttachmentFolderButton"),
+                  &ConfigWindow::kSelectAttachmentFolderButton_Pressed);
 
     auto* editLine = new QHBoxLayout();
     editLine->addWidget(m_SelectedAccountLabel);
@@ -245,15 +274,6 @@
     // it.
     connect(m_AccountTypeListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ConfigWindow::AccountTypeListBox_SelectionChanged);
-    connect(m_AccountTypeSegmentedButton, &SegmentedButton::Pressed, this,
-            &ConfigWindow::AccountTypeSegmentedButton_Pressed);
-    connect(m_AccountDirectionSegmentedButton, &SegmentedButton::Pressed, this,
-            &ConfigWindow::AccountDirectionSegmentedButton_Pressed);
-    connect(m_CloseButton, &QPushButton::clicked, this, &ConfigWindow::CloseButton_Pressed);
-    connect(m_RowRenumberButton, &QPushButton::clicked, this, &ConfigWindow::RowRenumberButton_Pressed);
-    connect(m_CleanButton, &QPushButton::clicked, this, &ConfigWindow::CleanButton_Pressed);
-    connect(m_kSelectAttachmentFolderButton, &QPushButton::clicked, this,
-            &ConfigWindow::kSelectAttachmentFolderButton_Pressed);
 }
 
 // Indexes at or past Count are dropped, and the rows are sorted ascending. For example, a
@@ -278,10 +298,8 @@
     for (const auto& kv : accounts) {
         AccountTypeListModel::Line line;
         line.key = Json::ToQString(kv.key());
-        if (const Json::object* entry = kv.value().if_object()) {
-            line.type = TypeLabel(FieldOf(*entry, "type"));
-            line.direction = DirectionLabel(FieldOf(*entry, "direction"));
-        }
+        if (const Json::object* entry = kv.value().if_object())
+            UpdateLabels(line, *entry);
         lines.push_back(std::move(line));
     }
     m_model->SetLines(std::move(lines));
@@ -293,15 +311,8 @@
 {
     for (int row = 0; row < m_model->Count(); ++row) {
         AccountTypeListModel::Line& line = m_model->LineAt(row);
-        const Json::object* entry = EntryOf(line.key);
-        if (!entry)
-            continue;
-        const QString type = TypeLabel(FieldOf(*entry, "type"));
-        if (!type.isEmpty())
-            line.type = type;
-        const QString direction = DirectionLabel(FieldOf(*entry, "direction"));
-        if (!direction.isEmpty())
-            line.direction = direction;
+        if (const Json::object* entry = EntryOf(line.key))
+            UpdateLabels(line, *entry);
     }
     m_model->LabelsChanged();
 }
@@ -358,18 +369,15 @@
         main->MainDataView()->RowReNumber();
 }
 
-void ConfigWindow::CleanButton_Pressed()
+// The button runs the same clean-up as an activation of the window.
+void ConfigWindow::CleanButton_Pressed() { Event_Activated(); }
+
+void ConfigWindow::kSelectAttachmentFolderButton_Pressed() { Attachments::SelectFolderForAttachments(); }
+
+void ConfigWindow::Event_Activated()
 {
     // Cleaning can remove catalog entries, so the list is rebuilt in full rather than refreshed,
     // since refreshing would leave lines for accounts that are gone.
-    Quillmont::AccountCleanUnused();
-    AccountTypeListBoxPopulate();
-}
-
-void ConfigWindow::kSelectAttachmentFolderButton_Pressed() { Attachments::SelectFolderForAttachments(); }
-
-void ConfigWindow::Event_Activated()
-{
     Quillmont::AccountCleanUnused();
     AccountTypeListBoxPopulate();
 }
